In Crossover, the point, two-point, arithmetic and arithmetic-proportional types each write out their own gene loop inside the switch. The two cut-based loops do the same copy from parent B, and the limit on where a cut may fall is computed for every crossover type although only those two read it.

Please restructure this so that the switch shows only what these four types decide, and the work on the gene arrays has one clearly described place. Breeding must stay reproducible: the same seed and parents must give the same children, with the same random draws in the same order.

Crossover is one long switch, and in four of its cases the choice an operator makes is mixed with the loop that carries it out. The Point case draws a cut and then copies genes from parent B. The TwoPoint case draws two cuts, orders them and copies genes from parent B. The Arithmetic and ArithmeticProportional cases each walk the whole array with their own formula. To see what distinguishes one operator from another, a reader has to compare loop headers and bodies.

The clearest repetition is between Point and TwoPoint. Both loop bodies are genes[i] = genesB[i], and only the bounds differ. Point runs from cut to count, and TwoPoint runs from the smaller draw up to, but not including, the larger one. Both are therefore one operation: take a half-open span of genes from parent B and leave the rest alone. The rest needs no attention because the child already holds a copy of parent A's network when Crossover is called.

The second awkward point is cutBound. It is computed before the switch, so it exists for every crossover type, but only the two cut-based cases use it. Its comment records a deliberate rule: a cut is drawn below the weight count minus one, so it never lands on the last gene. That rule belongs with the cut-based operators. I move the expression and its comment into a small function, CutBound, which those two cases call where they draw.

For the loops I add three functions to the existing anonymous namespace, next to the helper that already works out parent A's share. TakeGenesFromB copies a span from begin up to end, AverageGenes writes the parents' average, and BlendGenes writes a weighted mix for a given share of A. None of them needs the evolver, so they can be plain functions on arrays. That also means the class declaration stays as it is, which matters because private member functions would have to be declared in the header.

The random draws stay in the switch. RandomIndex is a member and uses the evolver's engine, and the sequence of draws decides every later child of a seeded run. Point still makes one RandomIndex call. TwoPoint still stores first and then second in separate constants before calling the helper. I deliberately do not put the two RandomIndex calls directly into the argument list, because C++ does not fix the order in which function arguments are evaluated. The order would not alter the span here, since only the minimum and maximum are used, but separate statements make the sequence obvious.

Take five genes, with parent A holding 1, 2, 3, 4, 5 and parent B holding 10, 20, 30, 40, 50. The bound is 4, so a cut lies between 0 and 3. If Point draws 2, the present loop copies indices 2, 3 and 4, and the child becomes 1, 2, 30, 40, 50. The new call passes begin 2 and end 5 and gives the same child. If TwoPoint draws 3 and then 1, the present loop covers indices 1 and 2, giving 1, 20, 30, 4, 5. The new call passes begin 1 and end 3, with the same result.

The small sizes need the same care. With one gene the bound is 0, and RandomIndex returns 0 for a count of 0. Point then copies index 0, so the only gene comes from B, while TwoPoint gets an empty span and the child keeps A's gene. With no genes at all, CutBound still returns 0 instead of letting the unsigned subtraction wrap around, and the span from 0 to 0 is empty. Two equal draws in TwoPoint also give an empty span, as they do now.

It is tempting to drop AverageGenes and call BlendGenes with a share of 0.5, but the two formulas are not identical in floats. If both genes are the smallest subnormal float, (b + a) * 0.5f returns that same value, whereas halving each one first rounds both to 0 and the sum is 0. At the other end, two genes near the largest float overflow in the first formula but not in the second. Such weights are improbable, but exact reproducibility is the point, so I keep both expressions as they are written, including the order of their operands.

For the proportional type, the share is still computed once from the two fitnesses and then applied to every gene. With fitness 3 for A and 1 for B the share is 0.75. A gene of 8 in A and 4 in B then becomes 0.25 * 4 + 0.75 * 8, which is 7, under both the present loop and BlendGenes. The uniform type probably needs a random draw for each gene inside its loop, so I leave it in the switch, and the custom type belongs to the caller's callback.

Tests should pin the behaviour that this restructuring could disturb. For a fixed seed, the child of each of the four types should match the expected weights exactly, and the engine should be in the same state afterwards. Networks have at least two weights in practice, because every neuron has a bias and at least one input, but a hand-made organism with a single weight is a cheap check on CutBound. A two-point case whose first draw is larger than its second is also worth having, since that is where swapped span bounds would show.

@@ -18,6 +18,42 @@
     // Both fitnesses 0 (or both infinite) leave no ratio: the parents count equally.
     return std::isnan(share) ? 0.5f : share;
 }
+
+// The bound both cut-based operators draw their cuts below: W - 1 for W genes on purpose, so that
+// a cut never lands on the last gene; 0 when there are no genes.
+uint32_t CutBound(uint32_t count)
+{
+    return count > 0 ? count - 1 : 0;
+}
+
+// Gives the child parent B's genes from begin up to, but not including, end. The others keep what
+// the child holds already: parent A's.
+void TakeGenesFromB(float* genes, const float* genesB, uint32_t begin, uint32_t end)
+{
+    for (uint32_t i = begin; i < end; ++i)
+    {
+        genes[i] = genesB[i];
+    }
+}
+
+// Makes every gene the parents' average. Not BlendGenes at a half: that rounds differently for
+// extreme weights.
+void AverageGenes(float* genes, const float* genesA, const float* genesB, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        genes[i] = (genesB[i] + genesA[i]) * 0.5f;
+    }
+}
+
+// Makes every gene a mix of the parents': share of A's and the remainder of B's.
+void BlendGenes(float* genes, const float* genesA, const float* genesB, uint32_t count, float share)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        genes[i] = (1.0f - share) * genesB[i] + share * genesA[i];
+    }
+}
 } // namespace
 
 void NetworkEvolver::Crossover(Organism& child, const Organism& parentA, const Organism& parentB)
@@ -26,8 +62,6 @@
     const float* genesA = parentA.network.weights;
     const float* genesB = parentB.network.weights;
     const uint32_t count = child.network.weightCount;
-    // Cuts are drawn below W - 1 on purpose: a cut never lands on the last gene.
-    const uint32_t cutBound = count > 0 ? count - 1 : 0;
 
     switch (config.crossoverType)
     {
@@ -42,37 +76,24 @@
         break;
     case CrossoverType::Point:
     {
-        const uint32_t cut = RandomIndex(cutBound);
-        for (uint32_t i = cut; i < count; ++i)
-        {
-            genes[i] = genesB[i];
-        }
+        const uint32_t cut = RandomIndex(CutBound(count));
+        TakeGenesFromB(genes, genesB, cut, count);
         break;
     }
     case CrossoverType::TwoPoint:
     {
-        const uint32_t first = RandomIndex(cutBound);
-        const uint32_t second = RandomIndex(cutBound);
-        const uint32_t end = std::max(first, second);
-        for (uint32_t i = std::min(first, second); i < end; ++i)
-        {
-            genes[i] = genesB[i];
-        }
+        const uint32_t first = RandomIndex(CutBound(count));
+        const uint32_t second = RandomIndex(CutBound(count));
+        TakeGenesFromB(genes, genesB, std::min(first, second), std::max(first, second));
         break;
     }
     case CrossoverType::Arithmetic:
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            genes[i] = (genesB[i] + genesA[i]) * 0.5f;
-        }
+        AverageGenes(genes, genesA, genesB, count);
         break;
     case CrossoverType::ArithmeticProportional:
     {
         const float share = ShareOfA(parentA.fitness, parentB.fitness);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            genes[i] = (1.0f - share) * genesB[i] + share * genesA[i];
-        }
+        BlendGenes(genes, genesA, genesB, count, share);
         break;
     }
     case CrossoverType::Custom:
